The mode routes tests check that each mode's own link, activity type and start-up setting lead back to it. On the refusing side they try a single start-up setting. A lookup that ignored letter case or accepted a prefix would still pass, and nothing checks which light screen a mode runs on or that the screen-light modes come first. Cover these in the tests: texts that merely resemble a mode's text, the empty text, the light screens and their order, and the widget's open-app link, which must start no mode.

The routes table promises whole-text, case-sensitive matches for links, activity types and start-up settings, and no row when nothing matches. The tests hold the positive half of that promise well. The negative half rests on one text: `routes::kAutoStartupMode` passed to `forStartupMode`. Nothing asks `forLink` or `forActivityType` for a text they must refuse. The `screen` member of `ModeRoute` is also unchecked, although it decides which light screen runs a mode.

A concrete input shows the gap. The start-up setting "simple" names a mode. If `forStartupMode` compared without letter case, "SIMPLE" would find that same row; if it compared by prefix, "simple/" or "simpl" might. The present checks ask for none of these three texts, so they would most likely stay green in both situations. With the new test all three are asked for, and each must give `nullptr`.

I derive the wrong texts from the table instead of writing a fixed list. A small helper, `nearMisses`, takes a mode's text and returns it with "/" appended, with its last character dropped, and with the case of every letter flipped. A hand-written list would cover only the modes I think of and would need care whenever a row is added, whereas the loop over `routes::modes()` reaches every row for all three lookups. I flip the case rather than convert to upper case, because a flipped text differs from the original as soon as it holds one letter, whatever case the table uses. The characters go through `unsigned char` before `std::islower` and its relatives, since these functions are undefined for negative values. The empty text is asked for separately, once per lookup, because a prefix comparison the wrong way round would accept it for any row.

One risk is that a near miss of one row could be the exact text of another, in which case `nullptr` would be the wrong expectation. That would need two names differing only by a last character or by letter case. The table's names are whole words such as "simple" and "sos-led", so this is not a practical concern, and a table that did hold such a pair would deserve a second look anyway. Each check prints the text it tried, so such a clash would be easy to recognise.

For the light screen, the widget's lists give an independent source. `shared::screenModes()` and `shared::ledModes()` already separate the two kinds, but the present test joins them into `entries` and forgets where one ends. I record the size before the LED entries are appended and loop by index, so an entry before that position must have a route on `LightScreen::screenLight` and a later one a route on `LightScreen::led`. For the entry with identifier "1" the present loop compares only the number with the mode; the new loop also requires `screenLight`. Deriving the screen from the mode's number inside the test would instead repeat a numbering rule that the widget lists already express.

The order is a separate promise: the table lists the screen-light modes first and then the LED modes. Next to the check for 9 rows I add `std::ranges::is_partitioned` with `&ModeRoute::screen` as the projection. It fails if an LED row stands before a screen-light one, and it does not fix the order inside each group, which is a stricter claim than I want here.

The last case is the widget's open-app entry. It is documented as a link that matches no route, and it belongs to neither joined list, so the loop never meets it. I look its link up once after the loop and expect `nullptr`. I copy the `URL` into a local first, because `absoluteString()` returns a reference into the object it is called on. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Texts one slip away from `text`: one character too many, one too few, every letter in the other case.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string whole(text);
+    std::string otherCase = whole;
+    for (char& c : otherCase) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return {whole + "/", whole.substr(0, whole.size() - 1), otherCase};
+}
 
 // Every text that names a mode finds that mode's row again, and no text names two modes.
 TEST(ModeRoutes, EachTextOfAModeLeadsBackToThatMode) {
@@ -30,6 +45,9 @@
         EXPECT_TRUE(titleKeys.insert(route.titleKey).second);
     }
     EXPECT_EQ(routes::modes().size(), 9u);
+    // The screen-light modes come first, then the LED modes.
+    const auto onScreenLight = [](LightScreen screen) { return screen == LightScreen::screenLight; };
+    EXPECT_TRUE(std::ranges::is_partitioned(routes::modes(), onScreenLight, &ModeRoute::screen));
 }
 
 TEST(ModeRoutes, AValueThatNamesNoModeHasNoRowAndIsNamedByItsNumber) {
@@ -42,19 +60,37 @@
     EXPECT_EQ(routes::forStartupMode(routes::kAutoStartupMode), nullptr);
 }
 
+// Links, activity types and start-up settings are compared as whole text, letter case included.
+TEST(ModeRoutes, ATextThatOnlyResemblesOneOfAModeHasNoRow) {
+    for (const ModeRoute& route : routes::modes()) {
+        for (const auto& text : nearMisses(route.link)) EXPECT_EQ(routes::forLink(text), nullptr) << text;
+        for (const auto& text : nearMisses(route.activityType)) EXPECT_EQ(routes::forActivityType(text), nullptr) << text;
+        for (const auto& text : nearMisses(route.startupMode)) EXPECT_EQ(routes::forStartupMode(text), nullptr) << text;
+    }
+    EXPECT_EQ(routes::forLink(""), nullptr);
+    EXPECT_EQ(routes::forActivityType(""), nullptr);
+    EXPECT_EQ(routes::forStartupMode(""), nullptr);
+}
+
 // The widget extension writes the links and keeps the modes by number: for each link, its launch-mode
 // identifier is the number of the mode the app starts from that link.
 TEST(ModeRoutes, TheWidgetsIdentifierOfEachLinkIsTheNumberOfTheModeItStarts) {
     BareAppProcess app;
     auto entries = shared::screenModes();
+    const std::size_t screenLightEntries = entries.size();
     for (auto& entry : shared::ledModes()) entries.push_back(std::move(entry));
     ASSERT_EQ(entries.size(), routes::modes().size());
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         SCOPED_TRACE(entry.launchURL.absoluteString());
         const ModeRoute* route = routes::forLink(entry.launchURL.absoluteString());
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(entry.id, std::to_string(std::to_underlying(route->mode)));
+        EXPECT_EQ(route->screen, i < screenLightEntries ? LightScreen::screenLight : LightScreen::led);
     }
+    // The entry that only opens the app starts no mode.
+    const auto openAppLink = shared::openAppMode().launchURL;
+    EXPECT_EQ(routes::forLink(openAppLink.absoluteString()), nullptr);
 }
 
 }  // namespace
